The Bookmarks menu shows the bookmarks folder as it was when the menu was last filled. The open-file dialogs share that folder, so a bookmark added there does not appear in a window that is already running, and one whose file has gone still has its item. Have the menu match the folder whenever it opens: files that are new get an item, files that have gone lose theirs, and a bookmark that now names another folder leads there. Items that are still valid should keep their places, with new ones after them, so the menu does not reshuffle under the user.

The bookmarks folder is shared: the comment at the top says that the open-file dialogs use the same folder and the same names. The menu, however, treats the folder as if this window were its only writer. LoadBookmarksMenu walks the folder and appends one item per file, and nothing in it arranges for another reading when the menu is opened later.

The form calls LoadBookmarksMenu while it sets itself up. After that, mAddFavorOnClick keeps the menu in step only for bookmarks made in this very window. A bookmark written by a dialog or by a second window stays unseen, and a bookmark whose file is deleted elsewhere still offers its old folder.

Take a menu filled from the files [Data] and [Work], and let a dialog then write [Letters]. Today the menu still shows [Data] and [Work] when it opens. If I simply called the present LoadBookmarksMenu again, it would append everything it finds, giving [Data], [Work], [Data], [Letters], [Work]. So opening the menu cannot just trigger the present function; the function first has to become safe to repeat.

The simplest repeatable form would delete every item and build the menu afresh. I decide against it for two reasons. It puts the items back in search order, while the form's contract for BookmarkItems says that a new item goes last, so a bookmark just added would jump to another place at the next opening. It also destroys and recreates actions when usually nothing has changed at all.

Instead I reconcile. The current items start out as candidates for removal. For each file found, I look for its item among those candidates. If there is one, it leaves the candidates and stays where it is in the menu; if there is none, AddBookmarkItem appends a new item. Whatever is still a candidate at the end has no file any more and is deleted. In the example the menu becomes [Data], [Work], [Letters], and if the file [Work] disappears later, the next opening gives [Data], [Letters].

On an empty menu the same code behaves as the present loop does: no item matches, so every file is appended in the order of the search. Two items with the same caption also sort themselves out, because the first one is matched and taken out of the candidates, and the second is left over and deleted.

An item is matched by its text compared with LiteralMenuText of the file name, which is the test mAddFavorOnClick already makes. ShownName is documented to keep different names apart, so the displayed text is a sufficient key and I do not need to store the file name on the action as well. I move the comparison into one helper, so that adding a bookmark and reading the folder again cannot disagree about which item belongs to a file.

Three calls also always go together: the data, the status tip and the tool tip of an item. AddBookmarkItem and mAddFavorOnClick each spell them out, and the refresh would be a third copy for the case where a file keeps its name but now holds another folder. One helper sets all three, so an item cannot lead to one folder while its hint names another.

There is one trap in comparing an item's folder with its file. The shortcut format cuts each line to 255 characters. When the user adds a bookmark for a folder whose path has 300 characters, the item made by mAddFavorOnClick holds all 300, but line 4 of the file holds only the first 255. A plain comparison would find a difference at the first opening and replace a working target with a cut one. I therefore compare the first 255 characters of the item's folder with the file's folder, and leave the item alone when they agree. For an ordinary path such as C:\Work\ this is a plain comparison.

The trigger is the menu's aboutToShow signal, which comes before the menu is laid out, so items may come and go in its handler. PrepareBookmarks looks like the natural home for the connection, but the form declares mBookmarks as null at first, and it still has to be checked whether the menu exists when PrepareBookmarks runs. LoadBookmarksMenu needs the menu anyway, so I connect there. Qt::UniqueConnection keeps a single connection however often the function runs, and it works here because the slot is a member function and not a lambda.

Watching the bookmarks folder for changes would be the other way to keep the menu current. The form has such a watch for the listed folder, but a second one would be more machinery for a menu that matters only while it is open. Reading at opening costs one directory search and a short read per file, and a bookmarks folder is probably small. The matching looks through the remaining candidates for each file, which is fine at that size.

What counts as an entry does not change. Folders are skipped as before, and a file that cannot be read still gives an item with an empty folder. I move that loop unchanged in substance into a helper that returns names and folders. If the folder is missing or cannot be searched, the helper returns nothing and the menu loses its bookmark items when it opens. I accept that, because the menu should say what the folder holds now, and the items come back at an opening where the folder can be read again.

In mAddFavorOnClick the outcome stays as it is: a bookmark written again for the same folder refreshes its one item, and any other gets a new item at the end. The early return inside the loop gives way to a plain choice between the two helpers. If another window has already made a file that this menu has not yet seen, adding the bookmark here creates the item, and the next opening finds that item instead of making a second one.

A test should fill the menu, write a shortcut file straight into the bookmarks folder, emit aboutToShow on mBookmarks and expect the new caption after the old ones. Further cases should delete a file and expect its item to go, rewrite a file with another folder and expect the item's data to follow, and open the menu twice with no change and expect the same action pointers in the same order. The long path deserves its own case: after adding a bookmark for a folder of more than 255 characters and opening the menu, the item's data should still be the whole path.

@@ -5,6 +5,9 @@
 // folder ("\root\Bookmarks" below the home folder unless general.cfg names another), which
 // the open-file dialogs share: the same names, the same "Name (2)" for another folder's
 // bookmark of the same name. Clearing deletes the bookmarks, nothing else of the folder.
+//
+// Since others write to the folder too, the menu is brought in line with it each time it
+// opens: items whose file is still there keep their places, new files' items go last.
 #include "file-manager/MainForm.h"
 
 #include "file-manager/LibraryImports.h"
@@ -31,41 +34,95 @@
     return os2::ShownName(text).replace(u'&', QStringLiteral("&&"));
 }
 
-} // namespace
-
-void TMainForm::PrepareBookmarks() {}
-
-QList<QAction*> TMainForm::BookmarkItems() const
-{
-    const QList<QAction*> all = mBookmarks->actions();
-    return all.mid(all.indexOf(mBookmarksSeparator) + 1);
-}
-
-QAction* TMainForm::AddBookmarkItem(const QString& Caption, const QString& Folder)
-{
-    auto* item = new QAction(this);
-    item->setText(LiteralMenuText(Caption));
-    item->setData(Folder);
-    item->setStatusTip(os2::ShownName(Folder));
-    item->setToolTip(os2::ShownName(Folder));
-    connect(item, &QAction::triggered, this, [this, item] { BOOKMARKCLICK(item); });
-    mBookmarks->addAction(item);
-    return item;
-}
-
-void TMainForm::LoadBookmarksMenu()
-{
+// The longest line a shortcut file keeps; a longer folder is cut to it in the file.
+constexpr qsizetype ShortcutLineLength = 255;
+
+// A file of the bookmarks folder: its name, and the folder it leads to ("" when it holds
+// none).
+struct TBookmark {
+    QString Name;
+    QString Folder;
+};
+
+// What the bookmarks folder holds now, in the order of a search; nothing when it is missing
+// or cannot be searched.
+QList<TBookmark> BookmarksOnDisk()
+{
+    QList<TBookmark> found;
     os2::DirSearch search;
     for (os2::APIRET rc = search.first(qor::UserBookmarksFolder() + QStringLiteral("\\*.*"), os2::FILE_ANY_PRESENT);
          rc == os2::NO_ERROR; rc = search.next()) {
         const os2::FileFindBuf& e = search.entry();
         if (e.attributes & os2::FILE_DIRECTORY)
             continue;
-        // Line 4 of a regular file only; anything else gives an item without a folder.
+        // Line 4 of a regular file only; anything else gives a bookmark without a folder.
         qor::ShortcutFile bookmark;
         qor::ReadShortcutEntry(search, e, &bookmark, 4);
-        AddBookmarkItem(e.name, bookmark.objectName);
-    }
+        found.append(TBookmark{e.name, bookmark.objectName});
+    }
+    return found;
+}
+
+// Where an item leads, and the hints that say so.
+void SetItemFolder(QAction* item, const QString& folder)
+{
+    item->setData(folder);
+    item->setStatusTip(os2::ShownName(folder));
+    item->setToolTip(os2::ShownName(folder));
+}
+
+// The first of `items` that stands for the bookmark file `name`; null when none does.
+QAction* ItemOfBookmark(const QList<QAction*>& items, const QString& name)
+{
+    const QString text = LiteralMenuText(name);
+    for (QAction* item : items) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void TMainForm::PrepareBookmarks() {}
+
+QList<QAction*> TMainForm::BookmarkItems() const
+{
+    const QList<QAction*> all = mBookmarks->actions();
+    return all.mid(all.indexOf(mBookmarksSeparator) + 1);
+}
+
+QAction* TMainForm::AddBookmarkItem(const QString& Caption, const QString& Folder)
+{
+    auto* item = new QAction(this);
+    item->setText(LiteralMenuText(Caption));
+    SetItemFolder(item, Folder);
+    connect(item, &QAction::triggered, this, [this, item] { BOOKMARKCLICK(item); });
+    mBookmarks->addAction(item);
+    return item;
+}
+
+void TMainForm::LoadBookmarksMenu()
+{
+    // Read again whenever the menu opens. Connected here, where the menu is needed anyway;
+    // one connection, however often this runs.
+    connect(mBookmarks, &QMenu::aboutToShow, this, &TMainForm::LoadBookmarksMenu, Qt::UniqueConnection);
+
+    // The items not yet matched with a file; those left at the end have none any more.
+    QList<QAction*> unmatched = BookmarkItems();
+    for (const TBookmark& bookmark : BookmarksOnDisk()) {
+        QAction* item = ItemOfBookmark(unmatched, bookmark.Name);
+        if (!item) {
+            AddBookmarkItem(bookmark.Name, bookmark.Folder);
+            continue;
+        }
+        unmatched.removeOne(item);
+        // An item made in this window knows its folder whole, the file perhaps only its
+        // beginning: such an item keeps what it knows.
+        if (item->data().toString().left(ShortcutLineLength) != bookmark.Folder)
+            SetItemFolder(item, bookmark.Folder);
+    }
+    qDeleteAll(unmatched);
 }
 
 void TMainForm::mAddFavorOnClick()
@@ -107,15 +164,10 @@
     }
     // The same folder's bookmark written again keeps its one item.
     const QString name = file.mid(file.lastIndexOf(u'\\') + 1);
-    for (QAction* item : BookmarkItems()) {
-        if (item->text() == LiteralMenuText(name)) {
-            item->setData(folder);
-            item->setStatusTip(os2::ShownName(folder));
-            item->setToolTip(os2::ShownName(folder));
-            return;
-        }
-    }
-    AddBookmarkItem(name, folder);
+    if (QAction* item = ItemOfBookmark(BookmarkItems(), name))
+        SetItemFolder(item, folder);
+    else
+        AddBookmarkItem(name, folder);
 }
 
 void TMainForm::mBookmarksClearOnClick()
